typeeditbench throws all key presses into one set of figures, whichever letter of a name was typed. The first letter matches every generated name and later letters match far fewer, so the pooled median cannot show which of them became slow, and the maximum does not say which text caused it. Report the key press times for each letter position as well, with the number of generated names matching, and name the text of the slowest press. Let `--letters N` set how many letters are typed at most, default 4, so that short runs of matches can be measured too. The existing output lines keep their form.

The measuring loop picks a name, empties the edit, types the first few letters and stores one duration per key press in a plain vector of doubles. After that only the durations remain. Which name was being typed and which letter of it was pressed is known inside the loop and dropped straight away. Everything printed about key presses is therefore a statistic over one mixed pool.

The mix is uneven by construction. The number of letters is `1 + int(pick % 4)`, and `pick` is incremented before that line, so successive names get 2, 3, 4 and 1 letters. Four names make ten presses: four first letters, three second letters, two third letters and one fourth letter. With the default of 2000 presses that is 800, 600, 400 and 200, given that each name has at least four characters.

These positions do very different work. The generator puts a `T` in front of every name, so the first letter always matches the whole list, which is 60,000 generated names by default. The letters after it select by the first word part, which the generator takes in turn, so they match only a share of the list. `TTypeSearchForm` keeps a sorted copy of the types and takes a run of matches out of it, so the length of that run is probably what a press pays for besides the completion.

Consider what the pool does to a slowdown. Suppose every first letter costs more than every other press. In the sorted times the 1200 other presses then come first and the 800 first letters last. The median falls among the other presses, so `keystroke_ms` says nothing about the first letter, while `p90_ms`, at index 1800, describes only first letters. A regression in the full-list case would leave the headline number where it was, and one in the later letters would move it without saying which letter is to blame.

The maximum has a similar gap. It is printed as a bare number, so someone who sees a high `max_ms` cannot tell whether it came from a single `T` or from a longer text, and has no text to try by hand.

The fixed limit of four letters is the other restriction. Four characters are the `T` and three letters of the first word part, so the run is still probably as long as the share of names that begin with that part. The bench never types into the second part, where runs become short. That is the case in which the cost independent of the match count would stand out, so I want the limit to be an option.

My plan is to keep a small record per press, `TPressSample`, with the index of the name, the letter position from 1, the time and a match count. Inside the loop I fill only the first three. The time is taken into a local before the record is stored, so the measured span is still exactly the `Press` call between two clock reads. The vector is reserved up front as before, and storing an index instead of a copy of the typed text avoids an allocation between presses.

The match counts are computed after the loop. `TPrefixCounter` sorts a copy of the generated names once and finds the run for a prefix with two binary searches. Doing this between presses would be possible, but it would walk through a second large list and disturb the caches just before the next measurement. Counting afterwards costs the measurement nothing.

I considered reading the number of matches from the drop-down itself, since `TTypeSearchForm` exposes its buffer. That would tie the bench to how the edit hands out its search form, and it would also count presets and history names. What I need is a stable description of the input, so the count covers generated names only, and the header comment says so. The comparison regards letter case, which is harmless because the typed text is cut from the very names being counted, and those are all spelled from the same parts.

The pooled vector `presses` stays, now derived from the samples by `Times`. That lets the existing key press line and the last line remain as they are, with the same fields and the same meaning. Anything that reads the last line keeps working, because the new detail is printed before it. The new lines begin with `typeeditbench key press letter` and `typeeditbench slowest key press`, so they cannot be mistaken for the existing line that starts with `typeeditbench key press:`.

With default arguments the sequence of keys is the same as today, since `pick % size_t(maxLetters)` with 4 gives the same remainders. The output gains four lines for the positions. The one for letter 1 reads `presses=800 matches=60000..60000`, followed by its own p50, p90 and maximum. The slowest line then gives the typed text, its position and its match count next to the time.

With `--letters 8` the lengths cycle through 2 to 8 and then 1, which makes 36 presses for eight names, so in 2000 presses the eighth position gets about 55. That is fewer samples than the fourth position has today, and the printed `presses` count makes it plain; `--keys` can raise it. The longer limit also changes the mix behind `keystroke_ms`, so only runs with the same limit compare by the last line. I put that in the header comment rather than altering the headline figure.

The edge cases are small. `--letters` treats 0 or unreadable text as 1, as the other two options do. A limit longer than a name is already bounded by the `name.size()` condition in the loop. A very large limit must not size any table, so the report runs up to the deepest position that was really typed. Typing always starts at the first letter, so each position up to that one has at least one press, and `PrintLetter` can take the minimum and maximum without an empty case. Since `keys` is at least 1, there is always a slowest press.

A check of the tool should pin relations, not times. The press counts of the letter lines should add up to the count in the pooled line, letter 1 should show the requested number of types at both ends of its range, and the largest `max_ms` among the letter lines should equal the pooled one. With `--letters 1` there should be a single letter line holding all presses. The last line should keep its three fields in their present order.

@@ -2,14 +2,22 @@
 // names: milliseconds to rebuild the language's type list (as each dialog load asks for), and
 // milliseconds per key press in the edit (the completion and the drop-down's matches).
 //
-//   typeeditbench [--types N] [--keys N]
+//   typeeditbench [--types N] [--keys N] [--letters N]
 //
 // The known types come from a generated code model: N class names (default 60,000) built from
 // word parts the way unit and class names are, several thousand sharing each first letters, so
 // that a key press finds long runs of matches. Key presses are real key events sent to the edit
-// (with its drop-down open): the first one to four letters of names picked across the list,
-// typed one after the other, the edit emptied between names. Lines before the last give the
-// detail; the last line reads
+// (with its drop-down open): the first letters of names picked across the list, one to four of
+// them (--letters sets another limit), typed one after the other, the edit emptied between names.
+//
+// The first letter matches every generated name, the letters after it fewer. The detail lines
+// therefore give the key presses together and then apart for each letter position, with the
+// fewest and the most generated names that start with the letters typed so far (presets and
+// other known types are not counted), and last the slowest key press with its text. A higher
+// limit reaches short runs of matches; it also changes the mix of positions, so only runs with
+// the same limit compare by keystroke_ms.
+//
+// Lines before the last give the detail; the last line reads
 // "typeeditbench types=N validate_ms=X keystroke_ms=Y" (X: median rebuild, Y: median key press).
 
 #include "Controls/TypeSelFrm.h"
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +56,57 @@
   if (V.empty()) return 0;
   std::sort(V.begin(), V.end());
   return V[std::min(V.size() - 1, size_t(double(V.size()) * P))];
+}
+
+// One measured key press: the index of the name being typed, the position of the typed letter in
+// it (from 1), the milliseconds taken, and how many generated names start with the letters typed
+// so far (counted after the measuring).
+struct TPressSample {
+  size_t Name = 0;
+  int Letter = 0;
+  double Time = 0;
+  int Matches = 0;
+};
+
+// The times of the presses at one letter position; of all presses for position 0.
+std::vector<double> Times(const std::vector<TPressSample>& Samples, int Letter = 0) {
+  std::vector<double> times;
+  times.reserve(Samples.size());
+  for (const TPressSample& sample : Samples) {
+    if (Letter == 0 || sample.Letter == Letter) times.push_back(sample.Time);
+  }
+  return times;
+}
+
+// Counts the names that start with a text, with regard to letter case: the texts asked for are
+// cut from the names themselves.
+class TPrefixCounter {
+public:
+  explicit TPrefixCounter(std::vector<QString> Names) : FSorted(std::move(Names)) {
+    std::sort(FSorted.begin(), FSorted.end());
+  }
+  int Matches(const QString& Prefix) const {
+    const auto first = std::lower_bound(FSorted.begin(), FSorted.end(), Prefix);
+    const auto last = std::partition_point(first, FSorted.end(),
+                                           [&Prefix](const QString& S) { return S.startsWith(Prefix); });
+    return int(last - first);
+  }
+
+private:
+  std::vector<QString> FSorted;
+};
+
+// The detail line of one letter position, which must have at least one press.
+void PrintLetter(const std::vector<TPressSample>& Samples, int Letter) {
+  const std::vector<double> times = Times(Samples, Letter);
+  std::vector<int> matches;
+  for (const TPressSample& sample : Samples) {
+    if (sample.Letter == Letter) matches.push_back(sample.Matches);
+  }
+  const auto [fewest, most] = std::minmax_element(matches.begin(), matches.end());
+  std::printf("typeeditbench key press letter %d: presses=%d matches=%d..%d p50_ms=%.3f p90_ms=%.3f max_ms=%.3f\n",
+              Letter, int(times.size()), *fewest, *most, Median(times), Percentile(times, 0.9),
+              *std::max_element(times.begin(), times.end()));
 }
 
 // Class names such as TStreamReaderList42: parts combined, a number where they repeat.
@@ -60,6 +120,8 @@
     const int n = int(std::size(Parts));
     Names.reserve(size_t(Count));
     for (int i = 0; Names.size() < size_t(Count); ++i) {
+      // The T in front makes the first letter match every name; the first part, taken in turn,
+      // decides how many names match the letters after it.
       const int a = i % n, b = (i / n) % n, c = (i / (n * n)) % n;
       QString name = QStringLiteral("T") + QString::fromLatin1(Parts[a]) + QString::fromLatin1(Parts[b]);
       if (i >= n * n) name += QString::fromLatin1(Parts[c]);
@@ -91,14 +153,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int types = 60000;
   int keys = 2000;
+  int maxLetters = 4;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QLatin1String("--types") && i + 1 < argc) {
       types = std::max(QString::fromLocal8Bit(argv[++i]).toInt(), 1);
     } else if (arg == QLatin1String("--keys") && i + 1 < argc) {
       keys = std::max(QString::fromLocal8Bit(argv[++i]).toInt(), 1);
+    } else if (arg == QLatin1String("--letters") && i + 1 < argc) {
+      maxLetters = std::max(QString::fromLocal8Bit(argv[++i]).toInt(), 1);
     } else {
-      std::fprintf(stderr, "usage: typeeditbench [--types N] [--keys N]\n");
+      std::fprintf(stderr, "usage: typeeditbench [--types N] [--keys N] [--letters N]\n");
       return 2;
     }
   }
@@ -139,22 +204,33 @@
     edit->CloseUp();
   }
 
-  std::vector<double> presses;
-  presses.reserve(size_t(keys));
+  std::vector<TPressSample> samples;
+  samples.reserve(size_t(keys));
   size_t pick = 0;
-  while (int(presses.size()) < keys) {
-    const QString& name = names[(pick * 7919) % names.size()];
+  while (int(samples.size()) < keys) {
+    const size_t index = (pick * 7919) % names.size();
+    const QString& name = names[index];
     ++pick;
     edit->clear();
-    const int letters = 1 + int(pick % 4);
-    for (int i = 0; i < letters && i < name.size() && int(presses.size()) < keys; ++i) {
+    const int letters = 1 + int(pick % size_t(maxLetters));
+    for (int i = 0; i < letters && i < name.size() && int(samples.size()) < keys; ++i) {
       const auto t0 = Clock::now();
       Press(edit, name[i]);
-      presses.push_back(Ms(t0, Clock::now()));
+      const double time = Ms(t0, Clock::now());
+      samples.push_back({index, i + 1, time, 0});
     }
     QApplication::processEvents();
   }
   edit->CloseUp();
+
+  // Counted only now, so that the searches do not disturb the measured presses.
+  const TPrefixCounter counter(names);
+  int deepest = 0;
+  for (TPressSample& sample : samples) {
+    sample.Matches = counter.Matches(names[sample.Name].left(sample.Letter));
+    deepest = std::max(deepest, sample.Letter);
+  }
+  const std::vector<double> presses = Times(samples);
 
   std::printf("typeeditbench rebuild: median_ms=%.2f max_ms=%.2f\n", Median(validate),
               *std::max_element(validate.begin(), validate.end()));
@@ -162,6 +238,13 @@
   std::printf("typeeditbench key press: presses=%d p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
               int(presses.size()), Median(presses), Percentile(presses, 0.9), Percentile(presses, 0.99),
               *std::max_element(presses.begin(), presses.end()));
+  // Typing starts at the first letter, so every position up to the deepest has presses.
+  for (int letter = 1; letter <= deepest; ++letter) PrintLetter(samples, letter);
+  const TPressSample& slowest =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const TPressSample& A, const TPressSample& B) { return A.Time < B.Time; });
+  std::printf("typeeditbench slowest key press: text=%s letter=%d matches=%d ms=%.3f\n",
+              qPrintable(names[slowest.Name].left(slowest.Letter)), slowest.Letter, slowest.Matches, slowest.Time);
   std::printf("typeeditbench types=%d validate_ms=%.2f keystroke_ms=%.3f\n", known, Median(validate), Median(presses));
   std::fflush(stdout);
 
